The title-merge benchmark measures a single workload, 200 new titles merged into 2,000 stored ones, so it cannot show how the store and the append-and-sort baseline grow with the history or the reply. Run both over the same set of history and reply sizes, keeping the present workload among them, with the sizes shown in the benchmark names and a rate in titles per second. A run whose stored history is incomplete, or in which the save, the baseline's read or its write fails, must be reported as an error, because its time would be meaningless.

The fixture builds one history of 2,000 titles and one reply of 200, and both benchmarks run on that pair alone. One point per benchmark says which is faster at that point and nothing about the trend. The question behind a merge compared with append-and-sort is exactly the trend: the sort has to order the whole history again for a small reply, and I want to see whether that matters at 200 stored titles, at 20,000, or when the reply is as large as the history.

So I make the two counts benchmark arguments. The fixture constructor takes `storedCount` and `replyCount`, and its two loops run to those values. Both registrations list the same five pairs: 200 with 200, 2,000 with 20, 2,000 with 200, 2,000 with 2,000, and 20,000 with 200. Three pairs hold the history at 2,000 and vary the reply, and three hold the reply at 200 and vary the history, so each direction can be read separately. A full product of the sizes would add runs without adding a direction.

The title IDs need care once the history grows. Stored titles get IDs `i + 1`, and reply titles get `5000 + i`, which is clear of the stored range only because that range ends at 2,000. With 20,000 stored titles, the reply's IDs 5000 to 5199 would all be IDs already in the history, and the store would probably treat them as known titles, so the run would time something other than merging new ones.

I therefore start the reply's IDs at `storedCount + 3000`. For 2,000 stored titles this gives 5000 to 5199, the same as now, so the existing workload keeps its input. For 20,000 stored titles it gives 23000 to 23199, above the highest stored ID of 20000. The date and time formulas do not depend on the counts, so I leave them as they are.

Next is where the fixtures live. `Fixture()` holds one function-local static, which cannot serve several sizes. Building a fixture locally in each benchmark function would work, but the library may call that function several times while it settles on an iteration count, and a 20,000-title history would be rebuilt on each call. It would also leave `QUOTEDATA_HOME` naming a directory that no longer exists once the function returns. I keep the static lifetime and hold the fixtures in a `std::map` keyed by the two sizes.

`TempDir` has a deleted copy constructor, so a fixture has to be constructed in place, and `try_emplace` does that with the two counts. It also constructs nothing when the key is already present, so the baseline reuses the fixtures that the store's benchmark built. Map nodes do not move when others are inserted, so the returned reference stays valid.

Several fixtures bring one new trap. Each has its own directory, and the store finds its files through `QUOTEDATA_HOME`, which is read again on every call. If the constructor alone set the variable, it would name the fixture built last. A repeated or interleaved run of an earlier size would then restore the index in one directory and merge in another. `Fixture` therefore sets the variable for the fixture it returns, every time it is called.

The second problem is that failures are silent. The store's benchmark passes the result of `SaveTitleReply` to `DoNotOptimize` and never looks at it, and the baseline does the same with `WriteWholeFile`. If either returned false, the loop would carry on and report a time, probably a flatteringly short one. The baseline's read has the same gap: `ReadWholeFile` returns null with size 0 on failure, so the vector would start empty and the baseline would sort the 200 reply records alone instead of 2,200.

With several sizes this matters more, since the largest history is an input that these benchmarks have not used before. I check all three results, call `SkipWithError` with a short message and break out of the loop, which is how the library expects a failed run to end. I rely on `SaveTitleReply` returning true for a stored reply, which its sibling functions suggest but which still has to be checked. The checks cost one branch each inside the timed part, which is negligible beside a whole-file write.

The history also needs a check before any timing, because `SaveReply` returns nothing. An index file is a 16-byte version head followed by 135-byte records, so 2,000 titles must give 270,016 bytes and 20,000 must give 2,700,016. `Fixture` compares the snapshot with that size and marks the state as skipped when it differs. The range loop then runs no rounds, so the callers need no extra test. If the store refused the large packet, the snapshot would be empty, and that run would show an error instead of a time.

Times for different sizes are hard to compare by eye, so both benchmarks also report items processed as iterations times the sum of the two arguments. For 2,000 and 200 that is 2,200 titles per round. A steady rate across histories means linear growth, and a falling one means worse than linear. The library derives the rate from the measured time, so the index restore between `PauseTiming` and `ResumeTiming` stays out of it.

The visible consequence is in the names: `BM_SaveTitleReply` becomes five entries such as `BM_SaveTitleReply/stored:2000/reply:200`. A filter on the plain name still matches them, but a comparison with saved results has to map the old name to that entry. There is no unit test to add for a benchmark. What should be confirmed is that all ten entries finish without an error and that running one pair alone, or repeating it, works as well as running the whole list.

@@ -1,10 +1,14 @@
-// Merging a 200-title reply into a 2,000-title history index, beside a baseline that reads the
-// same index, appends the same records, sorts them with std::sort and writes them back.
+// Merging a title reply into a title history index, beside a baseline that reads the same index,
+// appends the same records, sorts them with std::sort and writes them back. Both run over the same
+// pairs of history and reply sizes, so that their growth with either size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/infomine/InfoMinePackets.h"
@@ -23,20 +27,22 @@
     std::string indexPath;
     std::string storedIndex;
 
-    TFixture()
+    // A stored index of storedCount titles and a reply of replyCount titles that are not in it.
+    TFixture(uint32_t storedCount, uint32_t replyCount)
     {
         // Set before the store is used or InfoFilePath is called, so that both work under the
         // temporary directory.
         setenv("QUOTEDATA_HOME", dir.path().c_str(), 1);
         CInfoMineManager store;
         std::vector<impackets::Title> old;
-        for (uint32_t i = 0; i < 2000; ++i)
+        for (uint32_t i = 0; i < storedCount; ++i)
             old.push_back({i + 1, 20200101 + (i * 7919) % 3000, (i * 31) % 240000, "stored"});
         const auto first = impackets::TitleReply(1, old);
         store.SaveReply(request.data(), first.data(), static_cast<int>(first.size()));
         std::vector<impackets::Title> fresh;
-        for (uint32_t i = 0; i < 200; ++i)
-            fresh.push_back({5000 + i, 20200101 + (i * 104729) % 3000, i, "new"});
+        // The IDs start above the stored ones whatever the sizes, so the reply's titles are new.
+        for (uint32_t i = 0; i < replyCount; ++i)
+            fresh.push_back({storedCount + 3000 + i, 20200101 + (i * 104729) % 3000, i, "new"});
         reply = impackets::TitleReply(2, fresh);
         indexPath = std::string(InfoFilePath(1, 5, 0, "600000").GetString()) + ".idx";
         std::replace(indexPath.begin(), indexPath.end(), '\\', '/');
@@ -45,30 +51,48 @@
     }
 };
 
-TFixture& Fixture()
+// The fixture for the sizes of this run: argument 0 counts the stored titles, argument 1 the
+// reply's. Each pair of sizes is built once and kept, with its own directory, until the exit.
+TFixture& Fixture(benchmark::State& state)
 {
-    static TFixture f;
+    static std::map<std::pair<uint32_t, uint32_t>, TFixture> fixtures;
+    const std::pair<uint32_t, uint32_t> sizes(static_cast<uint32_t>(state.range(0)),
+                                              static_cast<uint32_t>(state.range(1)));
+    TFixture& f = fixtures.try_emplace(sizes, sizes.first, sizes.second).first->second;
+    // The variable may still name the directory of another pair of sizes.
+    setenv("QUOTEDATA_HOME", f.dir.path().c_str(), 1);
+    // After SkipWithError the caller's loop runs no round, so an incomplete index is not timed.
+    if (f.storedIndex.size() != sizeof(TVersionHead) + sizes.first * sizeof(TIMTitleRecord))
+        state.SkipWithError("the stored index does not hold the whole history");
     return f;
 }
 
 void BM_SaveTitleReply(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     CInfoMineManager store;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round has to start from the same 2,000 titles; without this the second round would
-        // merge into an index that already holds the 200. The rewrite is kept out of the timing.
+        // Each round has to start from the same stored titles; without this the second round would
+        // merge into an index that already holds the reply's. The rewrite is kept out of the timing.
         WriteWhole(f.indexPath, f.storedIndex);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.SaveTitleReply(f.request.data(), f.reply.data(), f.reply.size()));
+        if (!store.SaveTitleReply(f.request.data(), f.reply.data(), f.reply.size())) {
+            state.SkipWithError("the title reply was not saved");
+            break;
+        }
     }
+    // The rate counts the stored titles and the reply's together.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_SaveTitleReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTitleReply)
+    ->ArgNames({"stored", "reply"})
+    ->Args({200, 200})->Args({2000, 20})->Args({2000, 200})->Args({2000, 2000})->Args({20000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendSortWriteBaseline(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     // The reply has a 10-byte header and then 85 bytes per title. Within a title the ID is at 0,
     // the date at 8 and the time at 12, so title 1 has them at 95, 103 and 107.
     const size_t n = (f.reply.size() - 10) / 85;
@@ -79,6 +103,10 @@
         int size = 0;
         TVersionHead head;
         char* data = CFileEx::ReadWholeFile(f.indexPath.c_str(), size, &head);
+        if (data == nullptr) {
+            state.SkipWithError("the index was not read");
+            break;
+        }
         std::vector<TIMTitleRecord> v(static_cast<size_t>(size) / sizeof(TIMTitleRecord));
         std::memcpy(v.data(), data, v.size() * sizeof(TIMTitleRecord));
         CFileEx::FreeReadData(data);
@@ -96,10 +124,18 @@
             // in either order.
             return a.m_dwDate != b.m_dwDate ? a.m_dwDate < b.m_dwDate : a.m_dwTime < b.m_dwTime;
         });
-        benchmark::DoNotOptimize(CFileEx::WriteWholeFile(
-            f.indexPath.c_str(), v.data(), static_cast<int>(v.size() * sizeof(TIMTitleRecord)), &head));
+        if (!CFileEx::WriteWholeFile(f.indexPath.c_str(), v.data(),
+                                     static_cast<int>(v.size() * sizeof(TIMTitleRecord)), &head)) {
+            state.SkipWithError("the index was not written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_AppendSortWriteBaseline)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_SaveTitleReply, so that each of its runs has a counterpart here.
+BENCHMARK(BM_AppendSortWriteBaseline)
+    ->ArgNames({"stored", "reply"})
+    ->Args({200, 200})->Args({2000, 20})->Args({2000, 200})->Args({2000, 2000})->Args({20000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
